The file stream tests do not check that a chunk search can tell two chunks with the same id apart by their four-character type. Add coverage for a WAVE file with two LIST chunks, so that returning the wrong list, or ignoring the type option, is noticed.

FindChunk takes a hasSubType argument, and its header says that wanted.subType takes part in the match when that argument is set. A RIFF file may hold several LIST chunks whose ids are equal and whose types differ, so the id alone cannot select one of them. The chunk tests probably pass false for this argument throughout. A finder that ignored the type, or that lost its place after a list of the wrong type, would then go unnoticed.

I build a WAVE form with an INFO list followed by an adtl list. The existing Form helper already writes an id, a size that covers the type, the type and the chunks, and a LIST chunk has exactly that layout. A separate helper would repeat it, so I only say in the comment on Form that its result can be nested. I prefer a test of its own to another chunk in the existing WAV test, because the offsets there are worked out by hand for its present content.

The INFO list is 12 bytes of header plus a 10-byte ICMT chunk, 22 bytes in total. A correct typed search for adtl must therefore give a position 22 bytes behind the one for INFO, while a finder that ignored the type would return the first list twice and give a distance of 0. I compare the two positions because the header does not say whether dataPosition of a typed match lies before or behind the type. The distance is the same in both cases.

Two more cases complete the option. With hasSubType false, a locator that asks for adtl must still get the first list, whose content starts at 12 + 8 = 20, since the type is not to be considered. With hasSubType true and the type WAVE, which belongs to the parent form and to neither list, the search must fail. All chunk bodies have even lengths, so alignment 0 is enough and padding plays no part. The test relies on each search starting at the parent's dataPosition, which is probably why the locator carries it.

@@ -47,7 +47,8 @@
 }
 
 // The size field covers the four type bytes as well as the chunks, so a form without chunks is 12
-// bytes long and states a size of 4.
+// bytes long and states a size of 4. A LIST chunk has the same layout, so the result can also be
+// nested among the chunks of another form.
 std::string Form(const char* id, const char* type, const std::string& chunks, bool bigEndian)
 {
     std::string out(id, 4);
@@ -308,6 +309,31 @@
     stream.Seek(0, false);
     ChunkLocator aiff{FourCC("FORM"), FourCC("AIFF")};
     EXPECT_FALSE(stream.FindFormChunk(aiff, false, 0));
+}
+
+TEST(FileStream, FindChunkTellsListsApartByTheirType)
+{
+    TempDir dir;
+    const std::string info = Form("LIST", "INFO", Chunk("ICMT", "hi", false, false), false);
+    const std::string labels = Form("LIST", "adtl", Chunk("labl", Bytes(8), false, false), false);
+    auto path = dir.WriteFile("lists.wav", Form("RIFF", "WAVE", info + labels, false));
+    FileStream stream;
+    ASSERT_EQ(stream.Open(FilePath(path), false, false, false, FILE_TYPE_ANY), FILE_OK);
+    ChunkLocator riff{FourCC("RIFF"), FourCC("WAVE")};
+    ASSERT_TRUE(stream.FindFormChunk(riff, false, 0));
+
+    ChunkLocator first{FourCC("LIST"), FourCC("INFO")};
+    ASSERT_TRUE(stream.FindChunk(first, riff, false, true, 0));
+    ChunkLocator second{FourCC("LIST"), FourCC("adtl")};
+    ASSERT_TRUE(stream.FindChunk(second, riff, false, true, 0));
+    // The lists follow each other directly, so the matches are one INFO list of 22 bytes apart.
+    EXPECT_EQ(second.dataPosition - first.dataPosition, info.size());
+    // Without the type option the id alone decides, and the first list wins.
+    ChunkLocator byId{FourCC("LIST"), FourCC("adtl")};
+    ASSERT_TRUE(stream.FindChunk(byId, riff, false, false, 0));
+    EXPECT_EQ(byId.dataPosition, 12u + 8);
+    ChunkLocator wrongType{FourCC("LIST"), FourCC("WAVE")};
+    EXPECT_FALSE(stream.FindChunk(wrongType, riff, false, true, 0));
 }
 
 TEST(FileStream, ChunkFindersOnAiffAlignOddChunks)
